Setting a unit up again without the ammunition step still gives some unit classes fresh smoke rounds, so smoke already fired comes back. Such a call should leave no unit with more smoke than it had. Calls that do refill ammunition must give the same loads as today.

InitUnitFromOob draws the general smoke load inside the ammunition block, but two more grants stand after it and run on every call. Classes 160, 161, 189, 190, 191 and 192 get RollDie(2) rounds, and class 54 gets one round. The comment there says that these rules also correct a load kept from before. That suits rules that set smokeAmmo to 0, because a unit that may not carry smoke should lose it. It does not suit rules that hand rounds out, because they overwrite what the unit has left. The order-of-battle code calls this function with ammunition 0, probably when it rebuilds units after a load, so a saved battle can return smoke that was already used.

Take a class 54 unit whose smokeAmmo is 0, called with ammunition 0. Today it ends with 1, unless the weapon rule clears it again; afterwards it stays at 0. A class 160 unit with 2 rounds left is rolled again today and may drop to 1. Afterwards it keeps 2, provided the weapon rule does not apply.

I move both grants into the ammunition block, directly after the general draw, and leave the two removal rules outside it. Putting all the smoke rules inside the block would be simpler, but a kept load would then no longer be corrected for classes or weapons that must have none. Capping the grants at the old value would still draw a random number and could still lower a valid load. The order stays safe with ammunition set: none of the granted classes is in the list that sets smoke to 0, the RollDie(2) call still follows the general draw, and the weapon rule still comes last.

One side effect is that the six rolled classes no longer use up a random number when ammunition is 0. A test should set smokeAmmo to 0 for class 54 and to 2 for class 160, call with ammunition 0, and expect both values unchanged and no draw for smoke. It should also check that ammunition 1 still gives 1 round and 1 or 2 rounds respectively, and that a class such as 75 still loses a kept load with ammunition 0.

@@ -13,7 +13,8 @@
 // Fills a unit record from its order-of-battle type and derives the abilities that depend on the
 // class number. InitUnitFromOob loads the type, settles class and movement, then handles
 // ammunition, hardware, cost, icons and flags, calling the helpers for smoke load, carrier role
-// and crew. Its two switches let a caller leave out the ammunition or the hardware step. In a
+// and crew. Its two switches let a caller leave out the ammunition or the hardware step. A call
+// without the ammunition step can take smoke rounds away but adds none to the record. In a
 // designed scenario, values already in the record can take precedence over those of the type.
 // Later steps read fields set by earlier ones, so their order matters.
 bool InList(int c, std::initializer_list<int> list) {
@@ -195,15 +196,18 @@
             for (int i = 1; i < 4; ++i)
                 unit.ammo[i][AMMO_HE] = unit.ammo[0][AMMO_HE];
         unit.smokeAmmo = SaturatingAddU8(0, RollSmokeRounds(unit, category, warhead, bonus));
+        // These classes get a small load of their own in place of the one drawn above. It is given
+        // only here, so that a call without ammunition does not bring back rounds already fired.
+        if (InList(c, {160, 161, 189, 190, 191, 192}))
+            unit.smokeAmmo = static_cast<uint8_t>(RollDie(2));
+        if (c == 54) unit.smokeAmmo = 1;
     }
 
     // The smoke rules from here on run even when ammunition is 0, so they also correct a load kept
-    // from before. Later ones win: class 54 gets one round, but the weapon rule below can still
-    // take it away.
+    // from before. They only take smoke away: the weapon rule can still remove the one round of
+    // class 54.
     if (InList(c, {3, 49, 75, 76, 77, 78, 79, 80, 150, 178, 187, 188, 230, 231, 232, 233}))
         unit.smokeAmmo = 0;
-    if (InList(c, {160, 161, 189, 190, 191, 192})) unit.smokeAmmo = static_cast<uint8_t>(RollDie(2));
-    if (c == 54) unit.smokeAmmo = 1;
     if (unit.inUse && first && InList(first->weaponClass, {13, 20, 21, 27})) unit.smokeAmmo = 0;
 
     if (hardware) {
